When the game can't start because its lock file can't be made, the message names only that file. A player can't tell a missing folder from a full disk. The message should also give the reason in those two cases, so the player knows what to fix.

When the lock fails with anything other than `LockFailedError` or `PermissionError`, `start` sets `error_` to one sentence saying that the lock file can't be made, and returns `Start::Failed`. That sentence is the same whatever went wrong. It names `.kanarinka.lock`, a hidden file that the player has probably never heard of. `QLockFile` doesn't help further, because it reports both a missing folder and a full partition as `UnknownError`. The cause has to be found by looking at the folder itself.

I put that check in a small helper, `whyNoFile`, which runs only once the failure is certain. It first tests whether the folder is a directory, then whether `QStorageInfo` reports exactly 0 available bytes. Checking before trying the lock would be worse, since the folder could change in between and a start that works today might be refused. The existing sentence stays as it is, and the reason follows on a second line, so the file name is still there for anyone who needs it. The newline also spares translators from joining two sentences.

The helper gets `folder`, the name the caller passed, and not `path`. Callers do pass ".", and a spelled-out path may not lead back to the same directory if its name can't be represented. An unknown volume reports -1 available bytes, which must not count as full, hence the comparison with 0. If neither cause applies, the helper returns an empty string and the message is the same as today. The result stays `Start::Failed` in every case. The two new sentences go through `translate` in the same "OneCopy" context, so any translation files will need entries for them.

Take `/tmp/gone`, a folder that does not exist. Today `error_` is 「/tmp/gone/.kanarinka.lock」 を作れません。 and nothing more. With the change, the same line is followed by フォルダーがありません。 For an existing folder on a volume with 0 bytes available, where the lock file can't be written, the second line is ディスクの空き容量がありません。 A test can pin the first case by starting in a missing subfolder of a temporary directory, then checking for `Failed` and both lines. The full disk is hard to set up portably, so I would check that one by hand.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <QThread>
 
 namespace platform {
@@ -32,6 +33,17 @@
 constexpr QLocalServer::SocketOption kServerOption = QLocalServer::UserAccessOption;
 constexpr QLocalSocket::SocketOption kSocketOption = QLocalSocket::NoOptions;
 #endif
+
+// Why no file can be made in `folder`, for the player; empty where the cause is not known.
+QString whyNoFile(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QCoreApplication::translate("OneCopy", "フォルダーがありません。");
+    // A volume that can't be asked reports -1, which says nothing about its space.
+    if (QStorageInfo(folder).bytesAvailable() == 0)
+        return QCoreApplication::translate("OneCopy", "ディスクの空き容量がありません。");
+    return {};
+}
 
 bool askToShow(const QString &name, const QDeadlineTimer &deadline)
 {
@@ -81,6 +93,10 @@
         if (lock_->error() != QLockFile::LockFailedError) {
             error_ = QCoreApplication::translate("OneCopy", "%1 を作れません。")
                          .arg(u'「' + QDir::toNativeSeparators(QDir(path).filePath(kFolderLockName)) + u'」');
+            // Asked by the name given, like the lock itself.
+            const QString reason = whyNoFile(folder);
+            if (!reason.isEmpty())
+                error_ += u'\n' + reason;
             return Start::Failed;
         }
         if (askToShow(name, deadline))
